When a picture's placement cannot be expressed as a 16.16 mapping, outputToPicture returns no mapping and gives no hint why. This looks the same as a picture seen edge-on, which is harmless. Report the 16.16 failure on stderr with the placement and the inverse it produced, so the bad numbers can be traced. A failure that recurs must not flood the output, and edge-on pictures should stay silent.

outputToPicture has two ways to return std::nullopt, and the caller cannot tell them apart. The first is a determinant below 1e-12 in magnitude, which means the picture is seen edge-on. The second is pixman_transform_from_pixman_f_transform refusing the inverse, because a term does not fit 16.16. Edge-on is an ordinary moment of a turning picture. The second case usually means that a layout or animation has produced a strange origin or scale, and today those numbers are lost when the function returns.

Two inputs show the difference. Take originX 0, originY 40000, across (1, 0) and down (0, 1). The determinant is 1 and inverse.m[1][2] is -40000, which is beyond what signed 16.16 can hold, so the function returns nullopt without a word. With the new lines it still returns nullopt, but stderr first gets the placement and the inverse with that -40000 in it. Now take across (0, 0) with the same down: the determinant is 0, and the function returns nullopt silently both before and after. I add a comment at that return, so that nobody later takes the silence for an oversight.

I print the inverse as well as the placement because the placement alone can look innocent. With across (0.00001, 0) and down (0, 1), every number passed in is small and the determinant is well above 1e-12, yet inverse.m[0][0] is 100000. Seeing that term points straight at a picture squeezed almost flat. Only the first two rows are worth printing, since the function sets just m[2][2] in the last row, to 1.

The renderer calls this function for pictures it draws, probably on every frame, so one bad placement could write a line per frame. Reporting only the first failure would hide whether it went on. Instead I count failures and write when the count is a power of two: the first, second, fourth, eighth and so on. The line carries the count, so a single glitch and a persistent fault look different. The counter is shared by all placements, so a second bad picture may wait for the next power of two; keeping a count per placement seems too much machinery for this. It is a std::atomic, so calls from several threads do not race on it. I use std::fprintf because it brings in only the standard library, and a single call per report keeps each message together.

The return values do not change, so callers get what they get today. A test should pin down that the 40000 origin and the zero across vector both still give nullopt. If it captures stderr, it should find a line for the first when that is the first failure in the process, and none for the second. Because the count lasts for the whole process, such a test must not depend on how many failures came before it.

@@ -1,7 +1,9 @@
 #include "engine/backends/sdl/TurnedPicture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -103,10 +105,28 @@
 inline __m128i alphaLanes(__m128i lanes) { return _mm_shufflelo_epi16(lanes, 0xff); }
 #endif
 
+// Tells on stderr of a placement whose inverse does not fit 16.16: the
+// placement as given and the inverse it led to, since either may be the one
+// that looks wrong. What fails once tends to fail every frame, so only the
+// 1st, 2nd, 4th, 8th... failure is written, with the count so far.
+void reportOutOfRange(const Placement& p, const pixman_f_transform& inverse) {
+    static std::atomic<std::uint64_t> failures{0};
+    const std::uint64_t n = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "outputToPicture: placement does not fit 16.16 (%llu so far): "
+                 "origin (%g, %g) across (%g, %g) down (%g, %g), "
+                 "inverse [%g %g %g; %g %g %g]\n",
+                 static_cast<unsigned long long>(n), p.originX, p.originY, p.acrossX, p.acrossY, p.downX, p.downY,
+                 inverse.m[0][0], inverse.m[0][1], inverse.m[0][2], inverse.m[1][0], inverse.m[1][1],
+                 inverse.m[1][2]);
+}
+
 }  // namespace
 
 std::optional<FixedAffine> outputToPicture(const Placement& p) {
     const double det = p.acrossX * p.downY - p.downX * p.acrossY;
+    // Edge-on: an ordinary moment of a turn, so nothing is reported.
     if (std::abs(det) < 1e-12) return std::nullopt;
     pixman_f_transform inverse{};
     inverse.m[0][0] = p.downY / det;
@@ -117,7 +137,10 @@
     inverse.m[1][2] = -(-p.acrossY * p.originX + p.acrossX * p.originY) / det;
     inverse.m[2][2] = 1;
     pixman_transform fixed;
-    if (!pixman_transform_from_pixman_f_transform(&fixed, &inverse)) return std::nullopt;
+    if (!pixman_transform_from_pixman_f_transform(&fixed, &inverse)) {
+        reportOutOfRange(p, inverse);
+        return std::nullopt;
+    }
     FixedAffine out;
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col) out.m[row][col] = fixed.matrix[row][col];
